When a rule must reach both ends of its range and misses one, CheckRules reports only the lowest or highest value it read. It does not say which row and stretch gave that value, so the reader has to search all the rule's rows. If such a rule reads no item, it produces two failures that quote 2147483647 and -2147483648 as if they were measured. A missed end should name the first item that gave the value and say how many others share it. Reading nothing should give one plain failure. Which rules fail must not change.

CheckRules produces two kinds of failure. When a single value lies outside the bounds, the message gives the row, and the stretch if `k` is above 0. When a rule has `reachesLow` or `reachesHigh` set and the gathered extreme differs from the bound, the message says only that the lowest or highest value over the rows is some number and that another was wanted. The second kind is harder to act on, because it says nothing about where the number came from.

The cause is in how the extremes are gathered. `lowest` and `highest` are plain integers that `std::min` and `std::max` update for each item. The row and stretch are at hand when a new extreme appears, but they are dropped there. By the time the missed end is tested, both loops are over and only the number is left.

The same representation causes the second problem. The integers start at `INT_MAX` and `INT_MIN`, so a rule that reads no item still holds these values when the ends are compared. The present comment admits that a rule built by Spans then reports both ends as missed. The verdict is right, but the text quotes 2147483647 as the lowest value and -2147483648 as the highest, although nothing was measured.

I will replace each integer with a small `Extreme` struct that holds the value, the row and stretch that first gave it, and a count of the items that share it. A strictly better value replaces the whole record and sets the count to 1, while an equal value only raises the count. A count of 0 means that nothing has been read, so I no longer need special starting values, and a measure that really returns `INT_MAX` is not mistaken for an empty rule.

I considered listing every item that shares the extreme. A whole-row measure can easily give the same value in many rows, and the message would then grow with the number of rows. Naming the first item gives the reader a place to start, and the count shows whether the value is rare or common. Running the rule a second time only to find the item would also work, but it would repeat the calls to `where` and `value` and the exception check for information the first pass already had.

Take a rule with the text "3 to 8 runs of exactly three" and the range 3..8, read once per row, and suppose rows 30, 31 and 32 give 3, 7 and 7. Today the failure is "3 to 8 runs of exactly three: the highest value over the rows is 7, wanted 8". With the new code the same sentence continues with "; found at row 31 (and 1 more)". The low end is reached at row 30, so it produces no message before or after. If the measure were read in stretches and the first 7 stood in stretch 2 of row 31, the ending would name "row 31, stretch 2".

For the empty case, suppose the same rule selects no stretch in any of its rows. Today it yields two failures, one with 2147483647 against a wanted 3 and one with -2147483648 against a wanted 8. The new code yields one: "3 to 8 runs of exactly three: no value was read over the rows, wanted 3..8". This check comes before the two end tests and moves on to the next rule, so an unset record is never compared or printed. It applies only when at least one of the two flags is set. A rule without either flag that reads nothing still passes, because some selections may rightly be empty and a new failure there would change which rules hold.

I put the new information after the existing sentence about a missed end instead of inside it. Anything that looks for the old wording as part of the message then still finds it, although a comparison with the complete text would not. The message for a single value out of bounds keeps its exact text. It only shares the helper that formats a row and stretch, so both kinds of failure name an item in the same way, and a stretch of 0 is left out in both.

The exceptions need no extra work. A skipped item reaches `continue` before its value is read, so it can neither become the named item nor raise the count. A value outside the bounds can still produce two messages, one for the item and one for the missed end, as it does now. The signature of CheckRules stays as it is, and SpawnOrderRulesTest.cpp receives the failures as a vector of strings just as before. Only the number of entries for an empty rule with both flags set drops from two to one.

A test should pin down four things: a missed high end with one item behind it, a tie where the first item is named and the rest are counted, a whole-row rule whose message has no stretch, and a rule with both flags that reads nothing and gives exactly one failure. It is also worth checking that an excepted item is never the one named. The file comment should mention that the extremes are reported with their item, since that is now part of what the checker promises.

@@ -2,8 +2,8 @@
  * Turns rules about rows into a list of readable failures. A rule pairs a Where, which picks
  * stretches once a row's facts are known, with a Value, which reads one number there; the builders
  * fill in its bounds. CheckRules runs each rule over its rows and stretches, compares every number
- * with the bounds, and then tests the extremes it gathered over all of them. A broken rule does
- * not stop the run, so one call reports them together.
+ * with the bounds, and then tests the extremes it gathered over all of them, naming the item that
+ * gave each one. A broken rule does not stop the run, so one call reports them together.
  */
 #include "tests/game/board/spawn_orders/RuleChecker.h"
 
@@ -13,6 +13,37 @@
 #include "tests/game/board/spawn_orders/ExpectedProfiles.h"
 
 namespace spawn_orders_test {
+
+namespace {
+
+// The lowest or highest value that a rule has read, with the first item that gave it.
+struct Extreme {
+    int value = 0;
+    int row = 0;
+    int stretch = 0;
+    int count = 0;  // items that share the value; 0 means that nothing was read
+};
+
+void Gather(Extreme& extreme, bool better, int value, int row, int k) {
+    if (extreme.count == 0 || better) {
+        extreme = {value, row, k, 1};
+    } else if (value == extreme.value) {
+        ++extreme.count;
+    }
+}
+
+std::string ItemText(int row, int k) {
+    return "row " + std::to_string(row) + (k > 0 ? ", stretch " + std::to_string(k) : "");
+}
+
+std::string MissedEndText(const std::string& end, const Extreme& extreme, int wanted) {
+    return "the " + end + " value over the rows is " + std::to_string(extreme.value) +
+           ", wanted " + std::to_string(wanted) + "; found at " +
+           ItemText(extreme.row, extreme.stretch) +
+           (extreme.count > 1 ? " (and " + std::to_string(extreme.count - 1) + " more)" : "");
+}
+
+}  // namespace
 
 Where WholeRow() {
     // The single 0 makes the value read once per row. It also keeps the stretch out of the failure
@@ -139,8 +170,8 @@
                                     const std::map<int, RowFacts>& facts) {
     std::vector<std::string> failures;
     for (const Rule& rule : rules) {
-        int lowest = INT_MAX;
-        int highest = INT_MIN;
+        Extreme lowest;
+        Extreme highest;
         for (int row : rule.rows) {
             // at() throws std::out_of_range when facts has no entry for the row.
             const RowFacts& f = facts.at(row);
@@ -151,25 +182,27 @@
                     continue;
                 }
                 const int value = rule.value(f, k);
-                lowest = std::min(lowest, value);
-                highest = std::max(highest, value);
+                Gather(lowest, value < lowest.value, value, row, k);
+                Gather(highest, value > highest.value, value, row, k);
                 if (value < rule.low || value > rule.high) {
-                    failures.push_back(rule.text + ": row " + std::to_string(row) +
-                                       (k > 0 ? ", stretch " + std::to_string(k) : "") + " has " +
+                    failures.push_back(rule.text + ": " + ItemText(row, k) + " has " +
                                        std::to_string(value) + ", wanted " +
                                        std::to_string(rule.low) + ".." + std::to_string(rule.high));
                 }
             }
         }
-        // If no item was read, lowest is still INT_MAX and highest INT_MIN, so a rule built by
-        // Spans then reports both ends as missed.
-        if (rule.reachesLow && lowest != rule.low) {
-            failures.push_back(rule.text + ": the lowest value over the rows is " +
-                               std::to_string(lowest) + ", wanted " + std::to_string(rule.low));
-        }
-        if (rule.reachesHigh && highest != rule.high) {
-            failures.push_back(rule.text + ": the highest value over the rows is " +
-                               std::to_string(highest) + ", wanted " + std::to_string(rule.high));
+        // If no item was read there is no extreme to name, so a rule built by Spans then reports
+        // that once instead of two missed ends.
+        if ((rule.reachesLow || rule.reachesHigh) && lowest.count == 0) {
+            failures.push_back(rule.text + ": no value was read over the rows, wanted " +
+                               std::to_string(rule.low) + ".." + std::to_string(rule.high));
+            continue;
+        }
+        if (rule.reachesLow && lowest.value != rule.low) {
+            failures.push_back(rule.text + ": " + MissedEndText("lowest", lowest, rule.low));
+        }
+        if (rule.reachesHigh && highest.value != rule.high) {
+            failures.push_back(rule.text + ": " + MissedEndText("highest", highest, rule.high));
         }
     }
     return failures;
